The Kullback-Leibler and Jensen-Shannon f32 kernels for AVX-512 do not reliably return 0 when both inputs are the same distribution. The divergence can come out slightly negative, and the distance can come out at several thousandths. Callers that look for duplicates or compare against a small threshold need identical inputs to give exactly 0 from both kernels. NaN elements must still give NaN, and disjoint supports must still give sqrt(ln 2). Other finite distributions may move within the present approximation error. Infinite or overflowing elements are not distributions and may give NaN.

Both kernels sum a weight times the base-2 logarithm of a ratio, so identical inputs give 0 only if every ratio is exactly 1. The estimate in log2_estimate_f32x16 is exact at powers of two, so a ratio of 1 contributes exactly 0. Neither kernel guarantees that ratio, because both multiply by an approximate reciprocal instead of dividing.

The Jensen-Shannon kernel has the larger error. It takes w from _mm512_rcp14_ps with no refinement, and that instruction has a relative error of up to 2^-14, about 6.1e-5. For p == q the midpoint equals p, so p * w is 1 plus that error. If w is too large by a relative d, each logarithm is about d / ln 2. With weights summing to 1 on both sides, the value before the square root is then about d itself. The root magnifies it: the bound of 6.1e-5 becomes a distance of about 0.0078. If w is too small, the sum is negative and the clamp turns it into 0, so the answer for identical inputs depends on which way the hardware estimate happens to err.

The Kullback-Leibler kernel already has a Newton-Raphson step, but that is not enough for an exact result. The refined reciprocal is rounded, and multiplying it by p rounds again, so p * reciprocal can land just below 1. There the logarithm estimate switches to exponent -1 with a mantissa near 2, and with the library's coefficients it is about 8e-6 too low. If every lane of a distribution compared with itself falls there, the result is about -5.5e-6, a negative divergence. Nothing in this kernel clamps it, and a clamp would hide only one sign of the error.

The direct remedy is to correct the quotient rather than the reciprocal. I form the estimate x * w, compute its remainder x - estimate * y with a fused step, and add w times that remainder with a second fused step. If the estimate is 1 + e and w * y is 1 + d, then for x == y the corrected value before its final rounding is about 1 - e * d. Both errors are around 2^-14, so the product is around 2^-28. Half the spacing of f32 values just below 1 is 2^-25, so the final rounding gives exactly 1.

I considered _mm512_div_ps, which also gives exactly 1 for equal operands. It would need two full-width divisions per block in the Jensen-Shannon kernel, where one reciprocal currently serves both ratios, and division is much slower than fused multiply-adds. Copying the Newton-Raphson step into that kernel would shrink the error but leave the same last-bit problem that the divergence has. Masking out lanes where p == q would give 0 for identical inputs but leave every other ratio as coarse as it is today. Correcting the quotient improves those ratios too.

The cost is modest. In the divergence, four operations after the reciprocal estimate become three, since the refinement of r is no longer needed. In the distance, each of the two ratios gains two fused steps.

Two examples show the effect. For a = b = (0.3, 0.7), the present distance kernel gives 0 or up to about 0.0078, depending on the estimates. With corrected ratios every counted term is p * 0, and the result is 0. For P = (1, 0) and Q = (0, 1), M is 0.5 in both lanes and each counted ratio is 2, so each term is 1. The sum of 2 times half_ln2 has the root 0.8326, which is sqrt(ln 2) as the kernel's comment promises.

The edge cases mostly keep their behaviour. The masks p_counts and q_counts do not change, so lanes where both inputs are zero still drop out even though their reciprocal is infinite. A NaN passes through the multiplication and both fused steps, so it still reaches the sum. In the divergence, the zero lanes of a partial last block now divide eps by eps and add exactly 0, so the comment about log2(~1) has to change. Infinite elements, or elements so large that p + q overflows, can make the remainder NaN where the present code may give an infinity or 0. I accept that, because such inputs are not distributions.

A test should compare vectors with themselves and require exactly 0 from both kernels. Its lengths should cover one partial block, one whole block and several blocks with a remainder, and its values should not all be powers of two, where the reciprocal may be exact anyway. It should also keep a NaN case and the disjoint pair. The measured figures in docs/accuracy.md probably improve slightly for this level and should be checked afterwards.

@@ -15,6 +15,18 @@
 constexpr float ln2 = 0.6931472f;
 constexpr float half_ln2 = 0.34657359f;
 
+// x / y from the 14-bit reciprocal w of y: the estimate x * w, corrected by w
+// times its remainder x - estimate * y, both by fused steps. For x == y the
+// error left before the last rounding is below 2^-27, less than half a unit
+// in the last place next to 1, so the quotient is exactly 1 and its log2
+// estimate exactly 0. A quotient rounded to just below 1 would not do: there
+// the log2 estimate is already off by about 1e-5.
+inline __m512 quotient_f32x16(__m512 x, __m512 y, __m512 w) noexcept {
+    __m512 const estimate = _mm512_mul_ps(x, w);
+    __m512 const remainder = _mm512_fnmadd_ps(estimate, y, x);
+    return _mm512_fmadd_ps(remainder, w, estimate);
+}
+
 struct js_sums {
     __m512 p, q;
 };
@@ -27,10 +39,11 @@
 
 extern "C" {
 
-// f32 x16 lanes. p' = p + eps and q' = q + eps; ratio = p' * (14-bit
-// reciprocal of q' refined by one Newton-Raphson step); p' * log2 estimate of
-// the ratio accumulated by a fused step. Masked last block, whose zero lanes
-// add eps * log2(~1); reduction by halving in f32, then one multiplication by
+// f32 x16 lanes. p' = p + eps and q' = q + eps; ratio = p' / q' by
+// quotient_f32x16; p' * log2 estimate of the ratio accumulated by a fused
+// step. Equal elements have the ratio 1 and add exactly 0, so identical
+// inputs give 0, and the zero lanes of the masked last block (eps / eps) add
+// nothing either. Reduction by halving in f32, then one multiplication by
 // ln 2. Differs from serial: polynomial log2 accurate everywhere (serial: a
 // series accurate near 1 only), eps kept in the weight, f32 ratio.
 void veknor_kl_f32_skylake(veknor_f32_t const* a, veknor_f32_t const* b, veknor_size_t n, veknor_distance_t* result) {
@@ -40,16 +53,17 @@
         [](__m512& sum, __m512 p, __m512 q) {
             __m512 const eps = _mm512_set1_ps(epsilon);
             p = _mm512_add_ps(p, eps), q = _mm512_add_ps(q, eps);
-            __m512 const r = _mm512_rcp14_ps(q);
-            __m512 const reciprocal = _mm512_fnmadd_ps(r, _mm512_mul_ps(r, q), _mm512_add_ps(r, r));
-            sum = _mm512_fmadd_ps(p, log2_estimate_f32x16(_mm512_mul_ps(p, reciprocal)), sum);
+            __m512 const ratio = quotient_f32x16(p, q, _mm512_rcp14_ps(q));
+            sum = _mm512_fmadd_ps(p, log2_estimate_f32x16(ratio), sum);
         },
         a, b));
     *result = double(sum * ln2);
 }
 
-// f32 x16 lanes. M = (p + q) / 2 and its unrefined 14-bit reciprocal w;
-// p * log2(p * w) and q * log2(q * w) go by fused steps into two accumulators,
+// f32 x16 lanes. M = (p + q) / 2 and its 14-bit reciprocal w, from which
+// quotient_f32x16 takes the ratios p / M and q / M: both are exactly 1 where
+// p == q, so identical inputs give 0. p * log2(p / M) and q * log2(q / M) go
+// by fused steps into two accumulators,
 // each term only where its own weight is at least eps or a NaN (so that a
 // NaN reaches the sum; the zero lanes of the masked last block are skipped).
 // Reduction by halving in f32; s = sum * ln 2 / 2, clamped at 0; f32 square
@@ -62,11 +76,14 @@
         n, load_full, load_part,
         [](js_sums& sum, __m512 p, __m512 q) {
             __m512 const eps = _mm512_set1_ps(epsilon);
-            __m512 const w = _mm512_rcp14_ps(_mm512_mul_ps(_mm512_add_ps(p, q), _mm512_set1_ps(0.5f)));
+            __m512 const m = _mm512_mul_ps(_mm512_add_ps(p, q), _mm512_set1_ps(0.5f));
+            __m512 const w = _mm512_rcp14_ps(m);
+            __m512 const p_ratio = quotient_f32x16(p, m, w);
+            __m512 const q_ratio = quotient_f32x16(q, m, w);
             __mmask16 const p_counts = _mm512_cmp_ps_mask(p, eps, _CMP_NLT_UQ);
             __mmask16 const q_counts = _mm512_cmp_ps_mask(q, eps, _CMP_NLT_UQ);
-            sum.p = _mm512_mask3_fmadd_ps(p, log2_estimate_f32x16(_mm512_mul_ps(p, w)), sum.p, p_counts);
-            sum.q = _mm512_mask3_fmadd_ps(q, log2_estimate_f32x16(_mm512_mul_ps(q, w)), sum.q, q_counts);
+            sum.p = _mm512_mask3_fmadd_ps(p, log2_estimate_f32x16(p_ratio), sum.p, p_counts);
+            sum.q = _mm512_mask3_fmadd_ps(q, log2_estimate_f32x16(q_ratio), sum.q, q_counts);
         },
         a, b);
     *result = double(sqrt_f32(clamp_divergence(reduce_add_f32x16(_mm512_add_ps(sum.p, sum.q)) * half_ln2)));
